The decode dialog test that reopens on an SPI line whose source is off never makes SPI the stored protocol, so it can pass without showing that line. Make it exercise SPI, and also cover SPI sources that are on, which must survive opening and OK; otherwise a user's wiring could be silently replaced.

The reopening check writes channel 1 into `settings.spi.data.sourceChannel`, puts the section back into the store and expects `comboChnl1` to select item 0. It leaves `protocolId` alone. The dialog edits copies of the records and writes them back on OK, so choosing SPI in the earlier dialog does not change the store. Which panel the second `Open` shows therefore depends on the protocol that the store already held, which is probably not SPI. Another protocol's line with source 0 also selects item 0, so the expectation can hold without the SPI source being read at all.

Setting `protocolId` to `SERIAL_PROTOCOL_SPI` beside the source makes the check test what its comment claims. I also want the dialog's record checked, because a correct selection alone does not show that the record was corrected. With B off, the stored source 1 must become 0 in `Dialog(0)`, while the combo still shows item 0.

The opposite case needs a test of its own: a source that is on has to stay. A panel that always selected its first item would satisfy the fallback check and still lose the user's choice. I use SPI because it has three lines, and I give each line a different channel, so that mixing up two lines also fails. With A off in the window, the items are B, C and D, so channel 3 on `comboChnl2` must show as item 2 and stay 3. A panel that always took the first item would show item 0 and store 1 there.

I keep this separate from the reopening check because the expectations are opposite, and a failure then says which rule broke. Sources 2, 3 and 1 also differ from their item indices 1, 2 and 0, so storing an index instead of a channel is caught. The values need checking twice: in the dialog's copy after opening, and in the store after OK, since OK is what makes a wrong source permanent. Only the tests need to change.

@@ -344,11 +344,15 @@
     EXPECT_EQ(Dialog(0).settings.spi.selectLineEnabled, 0);
 
     DecodeConfigs stored = store_.GetSection<STORE_DECODE_CONFIGS>();
+    // The choices above were never stored, so the record needs SPI as its protocol for the dialog
+    // to open on the line that is changed here.
+    stored[0].protocolId = SERIAL_PROTOCOL_SPI;
     stored[0].settings.spi.data.sourceChannel = 1;  // B is off
     store_.SetSection<STORE_DECODE_CONFIGS>(stored);
     dlg_->DestroyWindow();
     Open();
     EXPECT_EQ(Combo(L"comboChnl1")->GetCurSel(), 0);
+    EXPECT_EQ(Dialog(0).settings.spi.data.sourceChannel, 0);
 }
 
 // A line whose stored source is switched off shows the first channel that is on; the record
@@ -427,6 +431,30 @@
             dlg_.reset();
         }
     }
+}
+
+// A stored source that is on is kept, even when it is not the first item. Each SPI line has a
+// channel of its own, so a mix-up of two lines shows as well.
+TEST_F(DecodeSettingsDialog, SpiLinesKeepStoredSourcesThatAreOn)
+{
+    const struct {
+        const wchar_t* combo;
+        int offset, channel;
+    } lines[] = {{L"comboChnl1", 168, 2}, {L"comboChnl2", 184, 3}, {L"comboChnl3", 200, 1}};
+    DecodeConfigs configs = store_.GetSection<STORE_DECODE_CONFIGS>();
+    configs[1].protocolId = SERIAL_PROTOCOL_SPI;
+    for (const auto& l : lines)
+        SetConfigInt(configs[1], l.offset, l.channel);
+    store_.SetSection<STORE_DECODE_CONFIGS>(configs);
+    Open(std::array<int, 4>{0, 16, 16, 16});
+    for (const auto& l : lines) {
+        // A is off, so the items are B, C and D and each index is one less than the channel.
+        EXPECT_EQ(Combo(l.combo)->GetCurSel(), l.channel - 1) << l.offset;
+        EXPECT_EQ(ConfigInt(Dialog(1), l.offset), l.channel) << l.offset;
+    }
+    dlg_->ClickControl(L"btnOK");
+    for (const auto& l : lines)
+        EXPECT_EQ(ConfigInt(store_.GetSection<STORE_DECODE_CONFIGS>()[1], l.offset), l.channel) << l.offset;
 }
 
 // Showing the panel is enough to change the values: both thresholds lie above the 10 V limit of
